The floating marker list window always opens at its default size, centred on the editor, so a user who moved or resized it must arrange it again after every docking or closing. While the same editor lives, it should reopen with the place and size it last had.

When the list stops floating, syncListWindow clears the window's content, hides the window and moves it into retiredListWindow to be destroyed later. The next float finds listWindow null and makes a new ListWindow, whose constructor sizes it to 1040 x 440, centred on the editor. Nothing carries the old bounds over, so whatever the user arranged goes with the retired window. This also happens without any choice by the user: the floating flag includes isShowing(), so the window is retired if a sync runs while the editor is not showing.

ListWindow is a juce::DocumentWindow, so JUCE's getWindowStateAsString and restoreWindowStateFromString already do the conversion. The string needs a holder that outlives the window, and the panel is one: the editor owns it throughout. I store the string in the panel's component properties, which needs no new member. Keeping the window alive and hidden would also preserve its bounds, but this function uses a null listWindow to mean that nothing floats. Writing the bounds to the settings file would add a stored setting, which is more than this need calls for. The memory therefore ends with the editor.

The state has to be read before setVisible (false), because JUCE updates the remembered bounds only while a window is showing. It is restored before setVisible (true), so the window does not appear centred and then jump. On the first float the property is absent, its text is empty, and the restore returns false, leaving the constructor's bounds alone. One visible consequence is that a reopened window returns to its last place even if the editor has moved since. If that place is no longer on any display, JUCE's restore brings the window back onto one.

Suppose the window is dragged to x 200, y 80 and resized to 900 x 600, then docked and floated again. At present it comes back at 1040 x 440 around the editor; with the state kept as "200 80 900 600", it comes back at those bounds, provided they fit the display. A test should pin that round trip through floatingListWindow(), and also that a first float still gives the default size.

@@ -67,6 +67,13 @@
     return listWindow.get();
 }
 
+namespace
+{
+// The panel's property that holds the place and size its last window had. The panel outlives
+// each of its windows, so the next one can open where the user left the one before.
+constexpr const char* list_window_state = "listWindowState";
+} // namespace
+
 void EditorComponent::syncListWindow()
 {
     const bool shown = processor.markerListShown();
@@ -83,6 +90,8 @@
     {
         if (listWindow != nullptr)
         {
+            // Read while the window still shows, as JUCE follows its bounds only until it is hidden.
+            markerList->getProperties().set (list_window_state, listWindow->getWindowStateAsString());
             listWindow->clearContentComponent();
             listWindow->setVisible (false);
             // The call may come from this window's own close button, so the window is hidden now
@@ -105,6 +114,10 @@
         removeChildComponent (markerList.get());
         listWindow = std::make_unique<ListWindow> (*this, *markerList);
         markerList->setLookAndFeel (&look);
+        // Before the first window closes there is no state: the text is then empty, the restore
+        // refuses it and the window stays centred on the editor.
+        const auto lastState = markerList->getProperties()[list_window_state].toString();
+        listWindow->restoreWindowStateFromString (lastState);
         listWindow->setVisible (true);
         markerList->setVisible (true);
     }
